Reading a machine file's modes, band sets, start and ceiling all happens in `read_modes`, one long function that carries five jobs and many bare returns. It fetches `start` and `modes` from the root a second time and would throw if its caller had not checked them. It also spells out the unknown-start message itself, and it overwrites a fault already recorded for a mode's bands. Make each part readable and changeable on its own, with what it needs stated plainly. Accepted files, compiled machines, error places, error texts and their order must stay as they are.

`read_modes` does five things in sequence. It checks the `modes` object and numbers the names, reads the band sets, reads every mode, resolves `start`, and finally reads the ceiling. All five share the same local variables, so to change how one mode is read I have to know which earlier locals are complete by then. The order matters, yet nothing in the signature `read_modes(const Json& root, ReadState& state)` shows it.

The first concrete weakness is the precondition in the comment above the function. It says that `at()` and `get()` would throw unless `read_machine_text` has already found `modes` present and `start` a text. The caller does run `top.text("start")` and `top.get("modes", true)`, but it throws both results away, and `read_modes` then looks the same values up again. The guarantee lives in two comments, not in the types.

The second weakness is the handling of `start`. The function calls `names.count`, then `names.at`, then compares with `NO_MODE`, and then builds a sentence saying that the name is not a mode of this machine. `mode_named` already does a lookup by name and records a fault at a given place, and it serves `then` a few lines earlier. I have checked that it builds the same sentence, with the name in quotes and the place it is handed, so `start` can go through it without a change in the text.

The third is the fault for a mode's `bands`. When the value is neither a text nor a list, the code calls `read_bands`, which records a fault about wanting a list. The code then notices that the value is no array and replaces that fault with one that also allows a band set's name. The result is correct, but it is the opposite of the habit elsewhere, where the first fault is the one that counts. A reader has to follow a wrong message being written before seeing the right one.

I split the work along the parts of the file. `read_mode_names` turns the `modes` object into `ModeNames`. `read_band_sets` returns the sets by name, `read_mode` returns one `ModeSpec`, and `read_ceiling` fills in the ceiling. `read_design` calls them in the present order and resolves `start` between the modes and the ceiling. The signatures now carry the dependencies: `read_mode` cannot be called without names and sets, because they are parameters.

I considered making these functions members of a struct that holds names, sets and the fault, in the manner of `ObjectReader`. That would shorten the parameter lists, but it would bring back the problem of shared state that is only partly filled at a given moment. `read_bands` already takes the names and the fault as parameters and returns an optional, so free functions of the same shape fit better. An empty optional means that a fault has been recorded.

The ceiling is the one exception to that shape. It is optional, so an empty result would have to mean both "no such key" and "a fault was found". I therefore let `read_ceiling` write into `ReadState`, as the code does today. It also keeps its own `root.contains("ceiling")` test. `read_band_sets` has no such ambiguity, because without a `band_sets` key it returns an empty map, and an empty optional still means a fault.

For the required values, `read_machine_text` keeps the results of its two checks and passes `*modes` and `*start` on. Both dereferences sit inside the branch that runs only when `state.fault` is empty. `text` and `get` were asked for required keys, so an empty fault means that both values are there. The second lookup disappears, and with it the warning about exceptions. `root` is still passed along, but only for the two optional keys.

In `read_mode` I test the kinds of `bands` in turn. A text is looked up among the sets, and anything else that is not an array gets its fault directly. Only an array reaches `read_bands`. Take a mode `a` whose `bands` is the number 5. Today `read_bands` first records `modes.a.bands` with its own sentence, and that is then replaced by "must be a band set's name or a list of bands". With the new order only the second sentence is ever written, at the same place, so the caller gets the same error.

Take next a file whose modes are sound and whose `start` is `"x"`, with no mode of that name. Today `names.count` gives 0, `state.design.start` becomes `NO_MODE`, and the fault is `start` with `"x" is not a mode of this machine`. Afterwards `mode_named` finds no entry and records that same place and sentence, and `read_design` returns before it looks at the ceiling. A file with both a bad `start` and a bad ceiling therefore still reports `start`.

The order of faults is what I could most easily break, so I keep it deliberately. The limits on `modes` come first, then empty names, then the band sets, including those that no mode uses. After them come the modes in file order, then `start`, then the ceiling. Inside a mode, the keys are still read in the order `pay`, `odds`, `spins`, `then`, `bands` before the fault is tested, and the value of `pay` is judged after that. A mode with a bad `pay` value and an unknown band set still reports `pay`.

Mode indices need the same care. The names are numbered in file order, and the modes must be appended in that order for an index to be a place in `design.modes`. The comment beside the numbering speaks of "the loop below", which will no longer be below it in the same function, so it has to name `read_design` instead. The loop there walks the same `modes` object, so the correspondence holds.

Nothing changes for callers. The command line, the web front end, the benchmark and the fuzz target all go through `read_machine_text`, whose signature and results stay the same. The new functions belong in the unnamed namespace beside the old one, so no header is involved. The cost is negligible: the names and sets are passed by reference, and each finished mode is moved into the design.

The existing tests on bad machine texts probably cover many of these faults already. I would still want cases that pin the place and sentence for a numeric `bands`, for a `bands` text that names no set, and for an unknown `start`, since those paths are rewritten. A file with two faults, one in `start` and one in the ceiling, should pin the order. A file with no `band_sets` and no `ceiling` should still load, and so should one whose first mode leads to a later one.

@@ -374,18 +374,17 @@
     std::optional<Fault> fault;
 };
 
-// Relies on read_machine_text having found "modes" present and "start" a text; at() and get()
-// would throw otherwise. Fills the design and returns at the first fault.
-void read_modes(const Json& root, ReadState& state) {
-    std::optional<Fault>& fault = state.fault;
-    const Json& modes = root.at("modes");
+// The functions below each read one part of the file. An empty result always comes with a fault.
+
+// The names of the modes, each with its index.
+std::optional<ModeNames> read_mode_names(const Json& modes, std::optional<Fault>& fault) {
     if (!modes.is_object() || modes.empty()) {
         fault = Fault{"modes", "must be an object with at least one mode"};
-        return;
+        return std::nullopt;
     }
     if (modes.size() > MAX_MODES) {
         fault = Fault{"modes", "a machine has at most 64 modes"};
-        return;
+        return std::nullopt;
     }
     // All names are collected before any band is read, so a band or a mode may lead to a mode that
     // stands later in the file.
@@ -393,98 +392,109 @@
     for (auto it = modes.begin(); it != modes.end(); ++it) {
         if (it.key().empty()) {
             fault = Fault{"modes", "a mode's name must not be empty"};
-            return;
-        }
-        // Indices follow the file's order: 0, 1, 2 and so on. The loop below appends the modes in
+            return std::nullopt;
+        }
+        // Indices follow the file's order: 0, 1, 2 and so on. read_design appends the modes in
         // that same order, so an index here is also the mode's place in design.modes.
         names.emplace(it.key(), static_cast<ModeIndex>(names.size()));
     }
+    return names;
+}
+
+using BandSets = std::map<std::string, std::vector<BandSpec>>;
+
+// The band sets by name. The key is optional: without it there are no sets, which is no fault.
+std::optional<BandSets> read_band_sets(const Json& root, const ModeNames& names,
+                                       std::optional<Fault>& fault) {
     const Json* sets = root.contains("band_sets") ? &root.at("band_sets") : nullptr;
     if (sets != nullptr && !sets->is_object()) {
         fault = Fault{"band_sets", "must be an object of named lists of bands"};
-        return;
-    }
-    std::map<std::string, std::vector<BandSpec>> read_sets;
+        return std::nullopt;
+    }
+    BandSets read_sets;
     if (sets != nullptr) {
         for (auto it = sets->begin(); it != sets->end(); ++it) {
             if (it.key().empty()) {
                 fault = Fault{"band_sets", "a band set's name must not be empty"};
-                return;
+                return std::nullopt;
             }
             // Each set is read whether or not a mode uses it, so a fault in an unused set is
             // reported too.
             auto bands = read_bands(it.value(), "band_sets." + it.key(), names, fault);
             if (!bands) {
-                return;
+                return std::nullopt;
             }
             read_sets.emplace(it.key(), std::move(*bands));
         }
     }
-    for (auto it = modes.begin(); it != modes.end(); ++it) {
-        const std::string path = "modes." + it.key();
-        if (!it.value().is_object()) {
-            fault = Fault{path, "must be an object"};
-            return;
-        }
-        ObjectReader mode{it.value(), path, fault};
-        if (!mode.only_keys({"pay", "odds", "spins", "then", "bands"})) {
-            return;
-        }
-        ModeSpec design;
-        design.name = it.key();
-        const auto pay = mode.text("pay");
-        const auto odds = mode.number("odds");
-        const auto spins = mode.whole("spins", 1, MAX_MODE_SPINS, false);
-        const auto then = mode_named(names, mode.text("then", false), path + ".then", fault);
-        const Json* bands = mode.get("bands", true);
-        // From here pay, odds and bands are present. The optional spins and then may still be
-        // empty, which means their keys were left out.
-        if (fault) {
-            return;
-        }
-        if (*pay != "cash" && *pay != "bonus") {
-            fault = Fault{path + ".pay", "must be \"cash\" or \"bonus\""};
-            return;
-        }
-        design.pay = *pay == "cash" ? Pay::Cash : Pay::Bonus;
-        design.odds = *odds;
-        // 0 stands for no spin limit given; it can't clash with a value from the file, where the
-        // lowest allowed is 1.
-        design.spins = spins.value_or(0);
-        design.then = then.value_or(NO_MODE);
-        if (bands->is_string()) {
-            design.band_set = bands->get<std::string>();
-            const auto set = read_sets.find(design.band_set);
-            if (set == read_sets.end()) {
-                fault = Fault{path + ".bands", "\"" + design.band_set + "\" is not a band set"};
-                return;
-            }
-            // The bands are copied, so modes that name the same set each hold their own list.
-            design.bands = set->second;
-        } else {
-            auto own = read_bands(*bands, path + ".bands", names, fault);
-            if (!own) {
-                if (!bands->is_array()) {
-                    // Replaces the fault from read_bands, which asks only for a list; here a set's
-                    // name is allowed as well.
-                    fault = Fault{path + ".bands", "must be a band set's name or a list of bands"};
-                }
-                return;
-            }
-            design.bands = std::move(*own);
-        }
-        state.design.modes.push_back(std::move(design));
-    }
-    // The name is looked up before at() is called, which would throw on an unknown one. NO_MODE
-    // marks that case for the test below.
-    state.design.start = names.count(root.at("start").get<std::string>()) != 0
-                             ? names.at(root.at("start").get<std::string>())
-                             : NO_MODE;
-    if (state.design.start == NO_MODE) {
-        fault = Fault{"start", "\"" + root.at("start").get<std::string>() +
-                                   "\" is not a mode of this machine"};
-        return;
-    }
+    return read_sets;
+}
+
+// One mode. It may lead to any mode and use any band set of the file, so names and sets must be
+// complete.
+std::optional<ModeSpec> read_mode(const std::string& name, const Json& value,
+                                  const ModeNames& names, const BandSets& sets,
+                                  std::optional<Fault>& fault) {
+    const std::string path = "modes." + name;
+    if (!value.is_object()) {
+        fault = Fault{path, "must be an object"};
+        return std::nullopt;
+    }
+    ObjectReader mode{value, path, fault};
+    if (!mode.only_keys({"pay", "odds", "spins", "then", "bands"})) {
+        return std::nullopt;
+    }
+    const auto pay = mode.text("pay");
+    const auto odds = mode.number("odds");
+    const auto spins = mode.whole("spins", 1, MAX_MODE_SPINS, false);
+    const auto then = mode_named(names, mode.text("then", false), path + ".then", fault);
+    const Json* bands = mode.get("bands", true);
+    // From here pay, odds and bands are present. The optional spins and then may still be empty,
+    // which means their keys were left out.
+    if (fault) {
+        return std::nullopt;
+    }
+    if (*pay != "cash" && *pay != "bonus") {
+        fault = Fault{path + ".pay", "must be \"cash\" or \"bonus\""};
+        return std::nullopt;
+    }
+    ModeSpec design;
+    design.name = name;
+    design.pay = *pay == "cash" ? Pay::Cash : Pay::Bonus;
+    design.odds = *odds;
+    // 0 stands for no spin limit given; it can't clash with a value from the file, where the
+    // lowest allowed is 1.
+    design.spins = spins.value_or(0);
+    design.then = then.value_or(NO_MODE);
+    if (bands->is_string()) {
+        design.band_set = bands->get<std::string>();
+        const auto set = sets.find(design.band_set);
+        if (set == sets.end()) {
+            fault = Fault{path + ".bands", "\"" + design.band_set + "\" is not a band set"};
+            return std::nullopt;
+        }
+        // The bands are copied, so modes that name the same set each hold their own list.
+        design.bands = set->second;
+        return design;
+    }
+    // Tested ahead of read_bands, which would ask only for a list; here a set's name is allowed
+    // as well.
+    if (!bands->is_array()) {
+        fault = Fault{path + ".bands", "must be a band set's name or a list of bands"};
+        return std::nullopt;
+    }
+    auto own = read_bands(*bands, path + ".bands", names, fault);
+    if (!own) {
+        return std::nullopt;
+    }
+    design.bands = std::move(*own);
+    return design;
+}
+
+// Writes into the state instead of returning the ceiling, because a file without one is no fault
+// and an empty result could not tell the two apart.
+void read_ceiling(const Json& root, const ModeNames& names, ReadState& state) {
+    std::optional<Fault>& fault = state.fault;
     if (root.contains("ceiling")) {
         const Json& json = root.at("ceiling");
         if (!json.is_object()) {
@@ -528,6 +538,33 @@
     }
 }
 
+// Fills in the modes, the start and the ceiling, and returns at the first fault. The required
+// values are handed over by the caller; root serves only to look up the optional keys.
+void read_design(const Json& root, const Json& modes, const std::string& start, ReadState& state) {
+    std::optional<Fault>& fault = state.fault;
+    const auto names = read_mode_names(modes, fault);
+    if (!names) {
+        return;
+    }
+    const auto sets = read_band_sets(root, *names, fault);
+    if (!sets) {
+        return;
+    }
+    for (auto it = modes.begin(); it != modes.end(); ++it) {
+        auto mode = read_mode(it.key(), it.value(), *names, *sets, fault);
+        if (!mode) {
+            return;
+        }
+        state.design.modes.push_back(std::move(*mode));
+    }
+    const auto first = mode_named(*names, start, "start", fault);
+    if (!first) {
+        return;
+    }
+    state.design.start = *first;
+    read_ceiling(root, *names, state);
+}
+
 }  // namespace
 
 MachineRead read_machine_text(std::string_view text) {
@@ -565,10 +602,9 @@
     const auto format = top.text("format");
     const auto name = top.text("name");
     const auto description = top.text("description");
-    // Called for its check alone: read_modes takes start and modes from the root again and needs
-    // them to be there.
-    top.text("start");
-    top.get("modes", true);
+    // Both are required, so they are there whenever the fault is empty.
+    const auto start = top.text("start");
+    const Json* modes = top.get("modes", true);
     // The fault is tested first because format is empty when its key is missing or not a text.
     if (!state.fault && *format != MACHINE_FORMAT) {
         state.fault = Fault{"format", "must be \"kestrel-machine/1\""};
@@ -576,7 +612,7 @@
     if (!state.fault) {
         state.design.name = *name;
         state.design.description = *description;
-        read_modes(root, state);
+        read_design(root, *modes, *start, state);
     }
     if (!state.fault) {
         // The rules for the design as a whole are tried only on one that was read without a fault.
